When a clip has an Active track, switching a node on or off can run component callbacks while the frame is only half written. If the Active track is listed before a position track, OnEnable sees the node where the previous frame left it. If a callback plays another clip on the same animation, the rest of the old clip's values land on the new clip's nodes.

Callbacks should find the frame's placement and alpha already written, and nodes should go off before others come on. A clip started from such a callback should replace the old one cleanly.

Pose walks the tracks of the current clip in content order, samples each one and writes the value straight to the bound node. For LocalPosition, LocalEuler, LocalScale and Alpha this is harmless, because these are plain value writes. Active is different: it calls SetActive, and the node lifecycle promises Awake and OnEnable on activation and OnDisable on deactivation. Those calls probably happen inside SetActive itself, so I treat SetActive as a point where arbitrary component code can run in the middle of the loop.

The first consequence is that the result seen by a callback depends on the order of tracks. Take a clip whose first track is Active on Ball, with keys 0 at time 0 and 1 at time 0.2, and whose second track is LocalPosition on Ball, from x = -1 at time 0 to x = 1 at time 0.6. Suppose one frame poses 0.1 and the next poses 0.25. In the second frame the present loop switches Ball on while its x is still about -0.667, the value for 0.1, and only then writes about -0.167. An OnEnable that reads the position, for instance to place an effect, works from the old place.

The second consequence is worse. A callback may call Play on this same animation, and Play changes current_, calls Bind and poses time 0 of the new clip. When control returns to the outer Pose, its clip reference still names the old clip, while bound_ now holds the new clip's nodes. The loop simply continues with the next index.

With values: the old clip has Active on Door as track 0 and LocalPosition on Lamp as track 1, and the new clip has LocalPosition on Camera and LocalScale on Box. Door's OnEnable plays the new clip during track 0. The outer loop then reaches index 1, takes bound_[1], which is now Box, and gives Box the position meant for Lamp. Nothing is logged, and if the new clip has no position track for Box, nothing corrects it later.

Both problems come from mixing value writes with calls that run foreign code, so I separate them. The track loop writes placement and alpha at once and only records what Active asks for. After the loop, every value of the frame is in place and bound_ is no longer read. The recorded switches are then carried out. In the first example OnEnable now sees about -0.167, whichever way the two tracks are ordered.

I also carry out the switches that turn nodes off before those that turn nodes on. A common use of Active tracks is swapping one child for another, and it is cleaner if both are not on together in the middle of a frame. It also helps when a parent comes on in the same frame in which one of its children goes off: the child is already inactive when the parent activates, so it is not enabled just to be disabled again. Within each group the order is still that of the tracks.

Grouping has one trap: a clip with two Active tracks on the same node. Today the later track wins, since it writes last. If one track says on and the later one says off, running all off switches first would leave the node on. AddSwitch therefore keeps one entry per node and lets a later track overwrite the stored value, so the final state is the same as today.

For the replaced clip, Pose needs to know after each SetActive whether a callback has started something else. I considered a counter raised by Play, but that needs a new member in the class, and the existing state is enough. Pose remembers current_ and startedFrame_ on entry and returns once either differs. A different clip changes current_. When Update is the caller, a restart of the same clip changes startedFrame_, because Update returns early when startedFrame_ equals the current frame count.

One case remains where neither value changes: Play poses time 0, and a callback plays the same clip again in that frame. The outer Pose then goes on with the switches of time 0, for the same clip and the same nodes. That repeats what the inner call has just written, so it does no harm and needs no extra check.

Returning early means that the remaining switches of the old clip are dropped. I think this is right, because the new clip has already posed its start and a late write from the old one could undo part of it. It is also what happens when game code replaces a clip between frames: the old clip's later values never arrive. A callback that only calls Stop is not a replacement, so the frame is still finished and the pose is complete.

At the end of a clip that does not loop, Update clears playing_, poses the end and invokes onComplete. That order already suits a callback which plays the next clip during the final pose: the next clip sets playing_ again, and nothing clears it afterwards. onComplete still fires with the name of the finished clip, since that clip did reach its end. The existing comment speaks only of event handlers, so I extend it to cover the pose as well.

Sampling splits along the same line. Sample takes a stepped flag that exists only for Active, and once Active has its own path the flag has no use. I make it a linear sampler and a separate one that returns a bool, both built on a shared search for the next key. The search keeps the strict comparison, so after the first key the later of two keys with equal times still wins, and a time at or before the first key still gives the first value. An Active track without keys still means off, and x above 0.5 still means on. I keep the linear scan instead of a binary search, because the result for badly ordered keys would otherwise change.

There are costs. A clip with Active tracks now builds a small vector on each pose, while a clip without them allocates nothing. A callback that moves its own node in OnEnable now runs after the position track rather than possibly before it, so its value stands until the next pose writes that track, and after a final pose it stays. That follows directly from showing callbacks the finished placement, and I accept it.

A test should put the Active track first and record the node's position in OnEnable, expecting the value of the current frame. A second should play another clip from OnEnable and check that the new clip's nodes hold only its own time 0 values and that IsPlaying is true. A third should swap two children and record that OnDisable comes before OnEnable. Two Active tracks on one node, with the later one deciding, deserve a check too, as does onComplete firing once when the final pose starts another clip.

@@ -4,6 +4,10 @@
  * advance an integer microsecond clock and write the sampled values to those nodes. The current
  * clip is an index into the clip list, and the resolved nodes run parallel to its tracks, so
  * binding must follow a change of clip and come before posing.
+ *
+ * A pose writes placement and alpha first and switches nodes on or off last, because switching runs
+ * component callbacks. These find the nodes where the frame puts them, and they may play another
+ * clip, which ends the pose of the clip it replaces.
  */
 #include "platform/anim/FrameAnimation.h"
 
@@ -21,22 +25,64 @@
 // Update treats as a clip without length.
 int64_t Micros(float s) { return s > 0 ? static_cast<int64_t>(std::llround(static_cast<double>(s) * 1e6)) : 0; }
 
-Vector3 Sample(const std::vector<FrameKey>& keys, float t, bool stepped) {
+// The index of the first key after t, never below 1; keys.size() when no later key follows. Needs at
+// least one key. Strictly less, so after the first key, of two keys sharing a time the later one wins
+// and the value jumps there.
+size_t NextKey(const std::vector<FrameKey>& keys, float t) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (t < keys[i].time) return i;
+  return keys.size();
+}
+
+// Between keys at 1 and 2, t = 1.25 gives u = 0.25.
+Vector3 SampleLinear(const std::vector<FrameKey>& keys, float t) {
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Strictly less, so after the first key, of two keys sharing a time the later one wins and the
-    // value jumps there. Between keys at 1 and 2, t = 1.25 gives u = 0.25.
-    if (t < keys[i].time) {
-      const FrameKey& a = keys[i - 1];
-      if (stepped) return a.value;
-      const FrameKey& b = keys[i];
-      const float span = b.time - a.time;
-      const float u = span > 0 ? (t - a.time) / span : 1.0f;
-      return a.value + (b.value - a.value) * u;
-    }
-  }
-  return keys.back().value;
+  const size_t next = NextKey(keys, t);
+  const FrameKey& a = keys[next - 1];
+  if (next == keys.size()) return a.value;
+  const FrameKey& b = keys[next];
+  const float span = b.time - a.time;
+  const float u = span > 0 ? (t - a.time) / span : 1.0f;
+  return a.value + (b.value - a.value) * u;
+}
+
+// Stepped: the last key reached decides. A track without keys means off.
+bool SampleActive(const std::vector<FrameKey>& keys, float t) {
+  if (keys.empty()) return false;
+  const FrameKey& key = t <= keys.front().time ? keys.front() : keys[NextKey(keys, t) - 1];
+  return key.value.x > 0.5f;
+}
+
+// What the Active tracks ask of one node in one pose.
+struct ActiveSwitch {
+  Ref<Node> node;
+  bool on;
+};
+
+// Keeps one entry per node. When two tracks switch the same node the later one wins, also though
+// the entries are later carried out grouped by their value.
+void AddSwitch(std::vector<ActiveSwitch>& switches, Node* n, bool on) {
+  for (ActiveSwitch& s : switches) {
+    if (s.node.Get() == n) {
+      s.on = on;
+      return;
+    }
+  }
+  switches.push_back({Ref<Node>(n), on});
+}
+
+// Writes a sampled value that runs no component callbacks.
+void WriteValue(Node* n, FrameProperty property, Vector3 v) {
+  switch (property) {
+    case FrameProperty::LocalPosition: n->SetLocalPosition(v); break;
+    case FrameProperty::LocalEuler: n->SetLocalEulerAngles(v); break;
+    case FrameProperty::LocalScale: n->SetLocalScale(v); break;
+    case FrameProperty::Alpha:
+      if (auto* r = n->GetComponent<SpriteRenderer>()) r->color.a = v.x;
+      break;
+    case FrameProperty::Active: break;  // goes through AddSwitch
+  }
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
   playing_ = true;
   startedFrame_ = Time::FrameCount();
   Bind();
+  // Comes last: a callback of a node switched here may play another clip, and nothing after that may
+  // touch the state it sets.
   Pose(0);
   return true;
 }
@@ -89,20 +137,30 @@
 }
 
 void FrameAnimation::Pose(float seconds) {
+  const int posedClip = current_;
+  const int64_t posedStart = startedFrame_;
   const FrameClip& clip = clips[static_cast<size_t>(current_)];
+  std::vector<ActiveSwitch> switches;
   for (size_t i = 0; i < clip.tracks.size() && i < bound_.size(); ++i) {
     Node* n = bound_[i].Get();
     if (!n) continue;
     const FrameTrack& track = clip.tracks[i];
-    const Vector3 v = Sample(track.keys, seconds, track.property == FrameProperty::Active);
-    switch (track.property) {
-      case FrameProperty::LocalPosition: n->SetLocalPosition(v); break;
-      case FrameProperty::LocalEuler: n->SetLocalEulerAngles(v); break;
-      case FrameProperty::LocalScale: n->SetLocalScale(v); break;
-      case FrameProperty::Active: n->SetActive(v.x > 0.5f); break;
-      case FrameProperty::Alpha:
-        if (auto* r = n->GetComponent<SpriteRenderer>()) r->color.a = v.x;
-        break;
+    if (track.property == FrameProperty::Active) {
+      AddSwitch(switches, n, SampleActive(track.keys, seconds));
+    } else {
+      WriteValue(n, track.property, SampleLinear(track.keys, seconds));
+    }
+  }
+  // Off before on, so of two nodes that swap places both are never on together, and a child going
+  // off is not enabled first by a parent coming on.
+  for (const bool on : {false, true}) {
+    for (const ActiveSwitch& s : switches) {
+      if (s.on != on) continue;
+      if (Node* n = s.node.Get()) n->SetActive(on);
+      // A callback played a clip, which has posed its own start already; the switches left over
+      // belong to the replaced one. The same clip played again within Play is not noticed here, but
+      // then the rest only repeats its time 0.
+      if (current_ != posedClip || startedFrame_ != posedStart) return;
     }
   }
 }
@@ -123,8 +181,9 @@
       time_ %= length;
     } else {
       time_ = length;
-      // Cleared before the event, so a handler that plays another clip sets it again and nothing
-      // afterwards undoes that.
+      // Cleared before the pose and the event, so a node callback or a handler that plays another
+      // clip sets it again and nothing afterwards undoes that. The event fires in either case, as
+      // this clip did reach its end.
       playing_ = false;
       Pose(clip.length);
       onComplete.Invoke(clip.name);
